The career level screen is built without any layout. Chapter buttons, the 24 level buttons of a grid, and the play, back and free cash buttons are all created without a position, so each group piles up at its parent's origin. A window build drawing this screen would show one heap of widgets.

Give the screen a real arrangement: chapters in a row with their glows, name, countdown and video offer, levels in reading order in rows, the controls along the bottom, and the locked-chapter warning readable over the levels. Object names, child order, bindings and initial active states must stay as they are.

The screen is assembled from `Node`, `ButtonNode` and `Label`, and none of the three takes a position. A new `GameObject` starts with a `Transform` whose local position is `Vec3::Zero()`, and nothing in the panel code moves anything afterwards. Siblings therefore share one point, unless those helpers place things themselves, which is improbable because they have no information to do it with.

While the game runs headless this does no harm, since a press goes through `Button::Press` and never asks where the button is. The widget header says, however, that a window build will draw the widgets from these fields later. At that point the 24 level buttons of a grid would cover each other, and so would the seven chapter buttons. The missing information is content, so it belongs with the code that creates the widgets.

For the mechanism, I can either fetch a `RectTransform` and call `SetAnchoredPosition`, or set the local position on the `Transform`. The header states that the two are one value. The `Transform` always exists, whereas I would have to confirm that each helper adds a `RectTransform`, and a plain `Node` such as "StarImage" or a glow probably has none. So a small helper, `PlaceAt`, calls `SetLocalPosition` and returns the object, which lets it wrap an existing creation call.

I prefer fixed arithmetic in the builder to a layout component that would arrange children at run time. The counts are constant: `LevelSelection::kChapters` is 7 and `kLevelsPerChapter` is 24. A component would also need a lifecycle and an update order for positions that never change after building.

Adding container objects for rows would be worse still. `LevelSelection` documents that the children of each grid are the level buttons in level order, and that "LLock" is the second child of a chapter button. An extra row node would break the first rule, and a reordered label could break the second. Moving existing objects leaves the hierarchy exactly as it is, so I keep every creation call in its present order.

The numbers need a reference size. A `RectTransform` defaults to 100 by 100 units with a centred anchor and pivot, so I treat a widget as that large and lay out for a panel of 1280 by 720 units around its centre. The panel size is my own choice, and whoever writes the drawing side still has to confirm it. Keeping the main distances in named constants makes a later adjustment cheap.

Both the chapter row and the level grid need items spread evenly around zero, so one function, `Centred`, covers them. It subtracts half of `count - 1` from the index and multiplies by the spacing. For seven chapters at a spacing of 150, chapter 0 lands at x = -450, chapter 3 at 0 and chapter 6 at 450. The glow of a chapter uses the same `ChapterX` value and the same row height as its button, so the two cannot drift apart.

For the grid I choose 8 columns, which gives 3 rows of 24 levels. At a spacing of 120, the whole block spans 940 by 340 units including the button sizes. Six columns would need four rows, and that height would collide with either the video offers above or the controls below. A `static_assert` ties the column count to the number of levels, because a value that does not divide 24 would round the row count down and push the last levels below the centred block.

The vertical direction needs care. `Vec3::Up()` is positive y, while reading order runs from the top down, so row 0 has to receive the largest y. I count rows from the bottom when calling `Centred`, passing `kLevelRows - 1 - row`. Take position 0, whose label is "1": at present it sits at (0, 0) in its grid, and with the layout it sits at (-420, 120). Position 23, labelled "24", is also at (0, 0) today and moves to (420, -120). Position 9 goes to (-300, 0).

The grids themselves all move to y = -90 and share that place on purpose, because the screen shows only the selected one and each is created inactive. On the panel this puts the level rows at y = 30, -90 and -210, so their top edge is at 80. A video offer sits 110 below its lock, which is centred on a chapter button at y = 250, so the offer is centred at 140 and its lower edge is at 90. That leaves a gap of 10 units. The bottom edge of the grid is at -260, exactly where the control row centred on -310 begins.

Inside a chapter button the lock marker stays at the centre, since it is meant to cover the button and explain the lock when pressed. The name goes above the button and the countdown goes onto the lower part of the lock. The video offer and the countdown remain children of the lock, so they still move and hide together with it. In a level button the number moves up slightly and the star goes below it, while "hover" keeps the button's own place because it highlights the whole button. The pulse is a scale tween, so the offsets simply scale with the button and the tween never writes a position.

For the controls, I give `PlayBtn` and `PlayBtn0` separate places instead of stacking them. Both begin hidden, and the screen probably shows only one at a time, but that logic lives in `LevelSelection`, so the layout should not depend on it. To place them I hold each as a `GameObject` first and then switch it off and take its `Button`, which gives the same final state as going through the handle. The warning moves to the centre of the grid, with its text, countdown and close button stacked 110 units apart. It overlaps the levels deliberately, as a popup does, and stays clear of the chapter row.

The lobby scene calls `LevelSelectionPanel` with its third menu panel and the menu, and that call stays valid because the signature does not change. The one thing a caller can notice is the local positions. What still has to be checked is whether any other lobby code tweens the position of one of these objects, since it would now begin from a different place.

A test should build the panel and check that the 24 children of a grid have 24 distinct local positions, that position 0 is at (-420, 120) and position 23 at (420, -120), and that x grows within a row while y falls from one row to the next. It should compare every glow's position with that of its chapter button. It should also pin what must not move: "LLock" as the second child of a chapter button, and both play buttons inactive after building.

@@ -14,8 +14,37 @@
 
 constexpr int kLevelsPerChapter = 24;
 
+// The layout, made for a panel of 1280 x 720 units and widgets of the default 100 x 100. Places
+// are offsets of a widget's centre from its parent's, with y upwards.
+constexpr int kLevelColumns = 8;
+constexpr int kLevelRows = kLevelsPerChapter / kLevelColumns;
+static_assert(kLevelRows * kLevelColumns == kLevelsPerChapter, "level rows must be full");
+constexpr float kLevelSpacing = 120.0f;
+constexpr float kChapterSpacing = 150.0f;
+constexpr float kChapterRowY = 250.0f;
+constexpr float kGridY = -90.0f;
+constexpr float kControlRowY = -310.0f;
+/// Between widgets stacked above each other: a lock and its video offer, the warning's parts.
+constexpr float kStackSpacing = 110.0f;
+
 std::string Numbered(std::string_view name, int number) {
     return std::string(name) + std::to_string(number);
+}
+
+/// Moves a widget to an offset from its parent's centre and hands it back.
+GameObject* PlaceAt(GameObject* object, float x, float y) {
+    object->GetTransform().SetLocalPosition({x, y, 0.0f});
+    return object;
+}
+
+/// The coordinate of item `index` when `count` items are spread evenly around 0.
+constexpr float Centred(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
+
+/// Where a chapter's button and glow sit along the chapter row.
+constexpr float ChapterX(int chapter) {
+    return Centred(chapter, LevelSelection::kChapters, kChapterSpacing);
 }
 
 platform::Text* TextOf(GameObject* object) {
@@ -27,10 +56,16 @@
 GameObject* LevelButton(GameObject* grid, GameObject* screen, int position) {
     GameObject* level = ButtonNode(Numbered("Level", position), grid, screen,
                                    LevelSelection::kTypeName, "LoadLevel", position);
+    // In reading order: row 0 is the top one, so it gets the largest y.
+    const int column = position % kLevelColumns;
+    const int row = position / kLevelColumns;
+    PlaceAt(level, Centred(column, kLevelColumns, kLevelSpacing),
+            Centred(kLevelRows - 1 - row, kLevelRows, kLevelSpacing));
     level->GetComponent<platform::Button>()->interactable = false;
     Node("hover", level, false);
-    Label("LevelKaText", level, std::to_string(position + 1));
-    Node("StarImage", level)->AddComponent<platform::Image>()->sprite = "LevelStar";
+    PlaceAt(Label("LevelKaText", level, std::to_string(position + 1)), 0.0f, 12.0f);
+    GameObject* star = PlaceAt(Node("StarImage", level), 0.0f, -30.0f);
+    star->AddComponent<platform::Image>()->sprite = "LevelStar";
     auto* pulse = level->AddComponent<platform::TweenAnimation>();
     pulse->id = "scale";
     pulse->kind = platform::TweenKind::Scale;
@@ -55,7 +90,8 @@
     // Which chapter map is lit, one glow per chapter.
     GameObject* glows = Node("Glows", panel);
     for (int chapter = 0; chapter < LevelSelection::kChapters; ++chapter) {
-        screen->Glow.emplace_back(Node(Numbered("Glow", chapter), glows, chapter == 0));
+        GameObject* glow = Node(Numbered("Glow", chapter), glows, chapter == 0);
+        screen->Glow.emplace_back(PlaceAt(glow, ChapterX(chapter), kChapterRowY));
     }
 
     // Chapter buttons: name, lock marker (the second child; pressing it explains the lock),
@@ -64,16 +100,20 @@
     for (int chapter = 0; chapter < LevelSelection::kChapters; ++chapter) {
         GameObject* button = ButtonNode(Numbered("Chapter", chapter), chapters, panel, type,
                                         "SelectMission", chapter);
+        PlaceAt(button, ChapterX(chapter), kChapterRowY);
         button->GetComponent<platform::Button>()->AddClick(panel, type, "MapSelection", chapter);
         button->GetComponent<platform::Button>()->interactable = false;
-        Label("ChapterText", button, "Chapter " + std::to_string(chapter + 1));
+        // The name stands above the button; the lock and the highlight cover the button itself.
+        PlaceAt(Label("ChapterText", button, "Chapter " + std::to_string(chapter + 1)), 0.0f,
+                65.0f);
         GameObject* lock = ButtonNode("LLock", button, panel, type, "WarningMsg", 0);
         screen->MissionHover.emplace_back(Node("Hover", button, false));
         screen->MissionHolder.emplace_back(button->GetComponent<platform::Button>());
         if (chapter == 0) continue;
-        ButtonNode("VideoUnlock", lock, panel, type, "AdVideoUnlockMission", chapter);
+        PlaceAt(ButtonNode("VideoUnlock", lock, panel, type, "AdVideoUnlockMission", chapter),
+                0.0f, -kStackSpacing);
         // The day-one rule opens chapters 1 and 2, the two-day rule the rest.
-        GameObject* countdown = Label("Countdown", lock);
+        GameObject* countdown = PlaceAt(Label("Countdown", lock), 0.0f, -35.0f);
         switch (chapter) {
             case 1:
                 screen->timertxt = TextOf(countdown);
@@ -95,7 +135,8 @@
     // One grid of 24 levels per chapter; the screen shows the selected one.
     GameObject* grids = Node("Grids", panel);
     for (int chapter = 0; chapter < LevelSelection::kChapters; ++chapter) {
-        GameObject* grid = Node(Numbered("Grid", chapter), grids, false);
+        // Only one grid shows at a time, so they all share one place.
+        GameObject* grid = PlaceAt(Node(Numbered("Grid", chapter), grids, false), 0.0f, kGridY);
         screen->LevelObjHolder.emplace_back(grid);
         for (int position = 0; position < kLevelsPerChapter; ++position) {
             GameObject* level = LevelButton(grid, panel, position);
@@ -106,20 +147,24 @@
         }
     }
 
-    screen->PlayBtn =
-        ButtonNode("PlayButton", panel, panel, type, "Play")->GetComponent<platform::Button>();
-    screen->PlayBtn->GetGameObject().SetActive(false);
-    screen->PlayBtn0 = ButtonNode("ChapterPlayButton", panel, panel, type, "SelectMissionConfirmed")
-                           ->GetComponent<platform::Button>();
-    screen->PlayBtn0->GetGameObject().SetActive(false);
-    ButtonNode("FreeCashButton", panel, panel, type, "FreeCash");
-    ButtonNode("BackButton", panel, panel, type, "BackButton");
+    // The bottom row: back on the left, free cash in the middle, the play buttons on the right.
+    GameObject* play = ButtonNode("PlayButton", panel, panel, type, "Play");
+    PlaceAt(play, 450.0f, kControlRowY)->SetActive(false);
+    screen->PlayBtn = play->GetComponent<platform::Button>();
+    GameObject* chapterPlay =
+        ButtonNode("ChapterPlayButton", panel, panel, type, "SelectMissionConfirmed");
+    PlaceAt(chapterPlay, 300.0f, kControlRowY)->SetActive(false);
+    screen->PlayBtn0 = chapterPlay->GetComponent<platform::Button>();
+    PlaceAt(ButtonNode("FreeCashButton", panel, panel, type, "FreeCash"), 0.0f, kControlRowY);
+    PlaceAt(ButtonNode("BackButton", panel, panel, type, "BackButton"), -450.0f, kControlRowY);
 
-    GameObject* warning = Node("Warning", panel, false);
+    // The warning pops up over the level grid: text, countdown, close button from the top.
+    GameObject* warning = PlaceAt(Node("Warning", panel, false), 0.0f, kGridY);
     screen->WarningObj = warning;
-    screen->WarningText = Label("WarningText", warning);
+    screen->WarningText = PlaceAt(Label("WarningText", warning), 0.0f, kStackSpacing);
     screen->timertxt4 = TextOf(Label("Countdown", warning));
-    ButtonNode("CloseButton", warning, panel, type, "CloseWarning");
+    PlaceAt(ButtonNode("CloseButton", warning, panel, type, "CloseWarning"), 0.0f,
+            -kStackSpacing);
 
     screen->fog = Node("Fog", panel, false);
     GameObject* loading = Node("Loading", panel, false);
